BMP files whose info header is longer than 40 bytes can decode to a wrong picture. An 8-bit file takes its first palette colours from header fields, and a colour profile stored after the pixels is counted into the row spacing, so rows are read from the wrong places. 8-bit run-length data can also be accepted as plain rows. Such longer headers should give the right colours and rows in both decoding forms. Files marked as compressed, or whose stated info header runs past the start of the pixels, should be refused. Ordinary uncompressed 40-byte-header files must decode as they do now.

readLayout takes width, height and bit count from fixed places in the info header, and that works for every header version that begins with the same 40 bytes. It never reads the first field of that header, which states the header's own length. It also never reads the compression field at info + 16. Both omissions let a file through with a layout that does not match its bytes, and the caller then gets true along with a damaged picture.

The palette shows the first problem. For 8-bit files the code reads entry i at data + kHeaderBytes + i * 4, and kHeaderBytes is 14 + 40 = 54. Headers of 108 and 124 bytes are also in common use, and in those files the bytes from 54 onwards are channel masks and colour space fields. The real palette only begins where the stated header ends.

Take an 8-bit file with a 124-byte header and a full palette. The header ends at 138 and the pixels start at 138 + 1024 = 1162. The present code computes (1162 - 54) / 4 = 277 entries and caps that at 256. Entry 0 is filled from offset 54, and the file's real entry 0 ends up in slot 21, because the 84 extra header bytes hold 21 groups of four. Every pixel therefore gets a colour meant for something else. With the palette base taken from the header, the count is (1162 - 138) / 4 = 256 and entry 0 comes from offset 138.

A short palette goes wrong in a second way. With the same header and 16 entries, the pixels start at 202, and the present arithmetic gives (202 - 54) / 4 = 37 entries. Both decoders probably refuse an index that has no palette entry, so an inflated count lets indices 16 to 36 pass when they have no colour. Counting from 138 gives 64 / 4 = 16, which is what the file really stores.

The row spacing has a related fault. It is the declared size minus offset, divided by height, so it assumes that nothing follows the rows. A 124-byte header can announce a colour profile, and in a file that profile normally sits after the pixels and inside the declared size. Its bytes are then shared out among the rows as if they were padding.

For example, take 3 x 2 pixels at 24 bits with a 124-byte header, so offset is 138 and the rows occupy 24 bytes up to 162. If a 560-byte profile follows, the declared size is 722. The present stride is (722 - 138) / 2 = 292, which is above the rowLen of 9, and 2 * 292 = 584 fits the 584 bytes present. The file is accepted and its second stored row is read from the middle of the profile. Ending the pixel area at 162 gives 24 / 2 = 12, which is the right spacing.

One alternative is to compute the stride by rounding the width up to four bytes, which would make the profile irrelevant. The comment beside the division says plainly that the spacing comes from the declared size and not from rounding, so files with other spacings are accepted on purpose, and rounding would change how they decode. I prefer to keep the division and correct only its upper end. When no profile is announced, the end remains the declared size and the result is the same as today.

The profile is recognised narrowly. The header has to state at least 124 bytes, the colour space field has to say that a profile is embedded or linked, and the profile size has to be non-zero. The stored position counts from the start of the info header, so I add the 14 bytes of the file header to it. In the example above the field holds 148, and 14 + 148 gives 162. A position at or before offset, or at or beyond the declared size, takes nothing from the rows, so in that case the declared size stands.

A profile position can still be wrong and point into the middle of the rows. The stride then comes out smaller, and if it falls below rowLen the existing test refuses the file. That seems the right outcome for a file that contradicts itself. The test against size - offset stays in place, because the profile position is a claim by the file just as the declared size is.

Compression is the remaining case. Consider an 8-bit image of 4 x 2 with a full palette and the run-length bytes 04 05 00 00 04 06 00 01, which mean four pixels of index 5, end of line, four pixels of index 6, end of bitmap. The declared pixel area is 8 bytes, so stride is 4 and equals rowLen, and the file is accepted. The first stored row becomes the indices 4, 5, 0, 0 instead of 5, 5, 5, 5. Testing the compression field turns this into a refusal.

I considered expanding run-length data instead of refusing it. That does not fit the two forms: decodeView keeps only a pointer into the caller's bytes, and runs have no fixed row spacing to point at. The forms would then disagree about which files they accept, while today they share readLayout. Refusal is also the existing answer for bit counts other than 8 and 24, so callers already have to deal with false.

The stated header length needs limits of its own. If it reaches past offset, the pixels would start inside the header, so the file is refused by the same comparison that now uses kHeaderBytes. That comparison, together with offset > size, also guarantees that the profile fields lie within the data before they are read. A stated length below 40 is treated as 40, which keeps the present behaviour for files with a careless size field, since the fields in use are read from the same places either way.

No signature or member has to change. The header end and the pixel end can be worked out by two small helpers beside readU32, and Layout still carries offset, stride and the palette count. ImageBank goes through decodeView and the screen probes go through decode, so both benefit from the one correction. An ordinary file with a 40-byte header and no compression gets a header end of 54 and the declared size as its pixel end, so its results are the same as before.

Tests should build the 124-byte palette file and check that entry 0 is the file's first colour, and do the same with a 108-byte header, where the shift would be 17 slots. The 3 x 2 file with a trailing profile should give identical RGB565 output through decodeView and through decode followed by reverseRows. The 4 x 2 run-length file should be refused by both. At the boundary, a 24-bit file whose header ends exactly at offset should pass, and one whose header ends a byte later should fail.

@@ -5,6 +5,10 @@
  * bytes. Both start with clear, so at most one of rows_ and view_ is set, and writeRgb565 picks
  * its path by that. The copy path writes rows in the order held, so reverseRows must come first
  * for a top-first picture; the view path flips while writing.
+ *
+ * Only uncompressed rows are taken. The info header may be longer than 40 bytes, as long as it
+ * begins with the same fields; the palette then starts after the longer header, and a colour
+ * profile stored behind the pixels is not counted as part of the rows.
  */
 #include "toolkit/BmpImage.h"
 
@@ -21,8 +25,18 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// The fields that every accepted info header begins with. Later versions append more after them and
+// say so in their size field.
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// An info header has the colour profile fields only from this size on.
+constexpr std::size_t kProfileHeaderBytes = 124;
+
+// The compression field's value for plain rows.
+constexpr std::uint32_t kUncompressed = 0;
+// The two colour space values that announce a profile: its bytes, or the name of a profile file.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544u;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4Bu;
 
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter. The
 // casts come before the shifts because p[3] << 24 on a promoted int could reach the sign bit.
@@ -33,6 +47,30 @@
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where the info header ends, counted from the start of the file; an 8-bit file's palette begins
+// there. A stated size below 40 counts as 40, since the common fields are read from the same places
+// either way. The result may lie beyond the file, so the caller has to check it.
+std::uint64_t infoHeaderEnd(const std::uint8_t* info) {
+    const std::uint64_t stated = readU32(info);
+    return kFileHeaderBytes + (stated < kInfoHeaderBytes ? kInfoHeaderBytes : stated);
+}
+
+// Where the pixel area ends, counted from the start of the file: at the declared size, or at a
+// colour profile stored between the pixels and that size. The whole stated info header must be
+// present, because the profile fields are at its far end.
+std::uint64_t pixelAreaEnd(const std::uint8_t* info, std::uint64_t offset,
+                           std::uint64_t declaredSize) {
+    if (readU32(info) < kProfileHeaderBytes) return declaredSize;
+    const std::uint32_t colourSpace = readU32(info + 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return declaredSize;
+    if (readU32(info + 116) == 0) return declaredSize;
+    // The stored position counts from the start of the info header, not of the file.
+    const std::uint64_t profile =
+        kFileHeaderBytes + static_cast<std::uint64_t>(readU32(info + 112));
+    // A profile anywhere else takes nothing away from the rows.
+    return profile > offset && profile < declaredSize ? profile : declaredSize;
 }
 
 // Channels in the low byte of each argument.
@@ -245,11 +283,17 @@
     // resulting 2147483648 then fails the kMaxDimension test.
     std::int64_t height = readI32(info + 8);
     const int bitCount = readU16(info + 14);
-
-    // Keeps the pixels out of the headers and the palette reads below, which stop at offset,
-    // within size.
-    if (offset < kHeaderBytes || offset > size) return false;
+    const std::uint32_t compression = readU32(info + 16);
+    const std::uint64_t headerEnd = infoHeaderEnd(info);
+
+    // Keeps the pixels out of the headers, and the palette reads below, which stop at offset,
+    // within size. headerEnd is never less than kHeaderBytes, and once this has passed the whole
+    // stated info header is known to be present.
+    if (offset < headerEnd || offset > size) return false;
     if (bitCount != 8 && bitCount != 24) return false;
+    // Run-length codes have no fixed row spacing, yet a file of them can be long enough to pass the
+    // stride tests below and would then be shown as if the codes were pixels.
+    if (compression != kUncompressed) return false;
     // The stored height's sign is not consulted: every file is taken as bottom row first.
     if (height < 0) height = -height;
     if (width <= 0 || width > kMaxDimension || height == 0 || height > kMaxDimension) return false;
@@ -259,22 +303,28 @@
     const std::uint64_t bytesPerPixel = static_cast<std::uint64_t>(bitCount / 8);
     // Row spacing comes from the declared size, not from rounding the width up to four bytes. For
     // 3 x 2 pixels at 24 bits, declared size 78 and offset 54 give 24 / 2 = 12 against a rowLen of
-    // 9. A remainder too small to give every row another byte is dropped.
-    const std::uint64_t stride = (declaredSize - offset) / static_cast<std::uint64_t>(height);
+    // 9. A remainder too small to give every row another byte is dropped. A colour profile behind
+    // the rows is inside the declared size too, so the area is cut off where the profile starts;
+    // otherwise its bytes would be shared out among the rows as padding.
+    const std::uint64_t pixelEnd = pixelAreaEnd(info, offset, declaredSize);
+    const std::uint64_t stride = (pixelEnd - offset) / static_cast<std::uint64_t>(height);
     const std::uint64_t rowLen = static_cast<std::uint64_t>(width) * bytesPerPixel;
     if (stride < rowLen) return false;
-    // The declared size is only the file's claim, so the rows are also measured against the bytes
-    // really present.
+    // The declared size and the profile's position are only the file's claims, so the rows are also
+    // measured against the bytes really present.
     if (static_cast<std::uint64_t>(height) * stride > size - offset) return false;
 
     int paletteEntries = 0;
     if (bitCount == 8) {
-        // The palette length follows from the gap before the pixels: offset 118 gives 64 / 4 = 16
-        // entries, offset 1078 gives 256. A larger gap is capped at what an 8-bit index can reach.
-        const std::uint64_t entries = (offset - kHeaderBytes) / 4;
+        // The palette length follows from the gap between the info header and the pixels. After a
+        // 40-byte header, offset 118 gives 64 / 4 = 16 entries and offset 1078 gives 256; after a
+        // 124-byte one, the same lengths need offsets 202 and 1162. A larger gap is capped at what
+        // an 8-bit index can reach.
+        const std::uint64_t entries = (offset - headerEnd) / 4;
         paletteEntries = entries > 256 ? 256 : static_cast<int>(entries);
+        const std::uint8_t* stored = data + static_cast<std::size_t>(headerEnd);
         for (int i = 0; i < paletteEntries; ++i) {
-            const std::uint8_t* e = data + kHeaderBytes + static_cast<std::size_t>(i) * 4;
+            const std::uint8_t* e = stored + static_cast<std::size_t>(i) * 4;
             palette_[i][0] = e[2];
             palette_[i][1] = e[1];
             palette_[i][2] = e[0];
